A boss gives no sign of its own wear during a fight. Its hit points only go into a total shared by all living bosses, so with the twins a player cannot tell which one is closer to falling. A boss should visibly trail smoke once it has less than half of its starting hit points, and more thickly as it weakens. The third fight's doubled hit points have to count as the starting amount there. The carcass should keep smoking until it is gone. Hit points, attacks and the boss totals must stay as they are.

On each step a boss below CARCASS adds its hp to p->bossHpNow. Setup does the matching thing once, adding hp to p->bossHpTotal. The first is a sum over the living bosses, the second over every boss that was set up, and the boss bar is probably drawn from them. Nothing at this point of the step turns one boss's own hp into something the player can see on that boss.

The gap matters most with the twins. Suppose each starts with 800 hit points, one is down to 100 and the other still has 700. The total reads 800 of 1600, exactly as if both had 400. A player who wants to finish the weaker twin has no cue, although the entity itself holds the number. Smoke on the hull fits, because the kind table already has KIND_BOSS_SMOKE for boss effects and it can be placed relative to the boss with Spawn.

The first question is what counts as full health. The entity keeps only its current hp, so I need a reference to compare it with. Setup doubles hp when p->bossVariant is 2 or more, so the kind record's hp alone is wrong for that fight. With a kind value of 800 the boss starts at 1600, and comparing against half of 800 would delay the first smoke until it had lost more than three quarters. FullHp therefore applies the same doubling as setup. This assumes that creation hands setup the kind's hit points unscaled, which still has to be checked in the shared creation code.

I considered storing the starting hp on the entity instead. That would be exact even if creation scaled it, but it needs a second spare field besides the clock, and the boss phases already reuse most of the work and param fields. Deriving the value from the kind and the variant costs one lookup per step and leaves no state to keep in agreement, so I prefer it.

I want the smoke to thicken in stages rather than switch on once. A small table holds three: below an eighth of full hit points a puff every 160 ms, below a quarter every 240 ms, and below half every 480 ms. The worst stage stands first, so the first row that matches is the right one. The comparisons are strict, so a boss at exactly half shows nothing yet, and a kind with zero hit points never matches a row.

The smoke needs its own clock. The phases reset and reuse param2, param3 and work2 for their own timing, so borrowing one of those would make the smoke stutter with the attack pattern. spawnX is a plain int32_t field of the entity, and a boss does not appear to need it after creation. I still have to confirm that the shared code does not write it after the behaviour setup has run. Setup sets it to 0 for every boss, including one created as a carcass.

I let the clock run on and count the multiples of the period that a step crosses, instead of subtracting the period from a remainder. The difference shows when a hit moves the boss to a worse stage. With a remainder of 470 at the 480 ms stage, a 20 ms step at the 240 ms stage would bring it to 490 and release two puffs at once. With the running clock, 470 / 240 is 1 and 490 / 240 is 2, so one puff appears. The puff number is also the index into four hull positions, so no separate counter is needed.

Here is a concrete twin: the kind has 800 hit points, the variant is 1, hp is 300 and the clock stands at 470. Today a 20 ms step adds 300 to p->bossHpNow and shows nothing of the wound. Afterwards it still adds 300, and since 300 is under 400 but not under 200, the period is 480. The clock goes from 470 to 490 and crosses one multiple, so puff 0 appears. On a hull of 60 by 48 pixels it sits 10 pixels left of the centre and 16 above it. A twin with 700 hit points makes no smoke.

For the third fight, take the same kind value with the variant at 2 and hp at 700. Full health is 1600, half of that is 800, and the boss smokes every 480 ms. At 900 it does not. Using the kind's plain 800 as the reference would have left the boss with 700 looking unhurt, which is the mistake FullHp is there to avoid.

The carcass needs separate handling. It is a boss entity with value CARCASS, so the living-boss branch skips it, and its hp says nothing about wounds. Without more work the smoke would stop at the moment the boss dies, which looks wrong while the wreck is still exploding. It therefore calls Smoke directly with a fixed period of 160 ms. Over its 6 s that makes about 37 puffs, next to the explosions and popups, whose beat keeps its own clock in param3.

A few limits are worth stating. The new code makes no std::rand calls itself, so it does not take numbers from the attack choices, although creating a smoke entity may do so in its own setup. A long step can cross several multiples and then makes several puffs at different hull positions. Puffs occupy pool slots, but the fastest period is 160 ms and the smoke is probably short-lived, so I do not expect it to crowd out shots. If no slot is free, a puff should simply be missing.

A test should pin the thresholds first: no KIND_BOSS_SMOKE at exactly half of full hit points, and one puff per 480 ms just below it. It should repeat this with bossVariant at 2 to cover the doubling, and check the quarter and eighth stages. Another case should lower hp between two puffs and see no more than one puff in the next short step. With two twins at different hp, bossHpNow must still be the plain sum. A carcass should smoke regardless of its hp.

@@ -1,6 +1,7 @@
 // Bosses: the phase machine kept in value (0 fly in, 1 choose, 2-5 the single boss of the first
 // fight, 6-17 the twins, 18-25 the boss with dashes, hops and a barrage, 1000 the carcass), the
-// kind that counts a fallen boss, and the parts a boss fires.
+// kind that counts a fallen boss, the smoke that shows a boss's wounds, and the parts a boss
+// fires.
 #include "entity.h"
 
 #include <algorithm>
@@ -44,6 +45,19 @@
 
 enum : int32_t { CARCASS = 1000, MIDDLE = 32, LEFT = 3072 };
 
+// A stage of a boss's wounds: with less than one part-th of its full hit points the boss gives
+// off a puff of smoke every so many ms. The worst stage stands first.
+struct WOUNDSTAGE {
+    dword part;
+    int32_t every;
+};
+const WOUNDSTAGE woundStages[] = {
+    {8, 160},
+    {4, 240},
+    {2, 480},
+};
+enum : int32_t { CARCASS_PUFF_MS = 160 };
+
 // Shots leave 6 pixels left of the centre, heading left.
 void Shot(ClassEntity& e, word kind, int32_t dy) {
     e.Spawn(kind, LEFT, -6, dy, 0, 0);
@@ -61,6 +75,40 @@
 // The boss centre 14 pixels below the view's top.
 int32_t ViewAnchor(const ClassEntity& e) {
     return e.Player()->scrollY - (e.h / 2) * 256 + 3584;
+}
+
+// ---- The wounds: a boss with less than half its hit points smokes, the more the fewer are left
+
+// What a boss starts with: the kind's hit points, doubled in the third fight.
+dword FullHp(const ClassEntity& e) {
+    const dword hp = e.Info(e.kind).hp;
+    return e.Player()->bossVariant >= 2 ? 2 * hp : hp;
+}
+
+// The ms between two puffs, or 0 for a boss that shows no wound yet.
+int32_t PuffPeriod(const ClassEntity& e) {
+    const dword full = FullHp(e);
+    for (const WOUNDSTAGE& stage : woundStages)
+        if (e.hp < full / stage.part) return stage.every;
+    return 0;
+}
+
+// Puffs from four places of the hull in turn. The clock, spawnX, runs on from stage to stage, so
+// that a shorter period does not let out several puffs at once.
+void Smoke(ClassEntity& e, int32_t t, int32_t every) {
+    // From the centre, in sixths of the boss's size.
+    static const int32_t places[4][2] = {{-1, -2}, {2, 1}, {-2, 1}, {1, -1}};
+    const int32_t before = e.spawnX;
+    e.spawnX += t;
+    for (int32_t i = before / every; i < e.spawnX / every; ++i) {
+        const int32_t* place = places[i % 4];
+        e.Spawn(KIND_BOSS_SMOKE, 0, place[0] * e.w / 6, place[1] * e.h / 6, 0, 0);
+    }
+}
+
+void ShowWounds(ClassEntity& e, int32_t t) {
+    const int32_t every = PuffPeriod(e);
+    if (every > 0) Smoke(e, t, every);
 }
 
 // ---- The first fight: one boss between the top and bottom of the arena
@@ -497,10 +545,12 @@
     }
 }
 
-// ---- Phase 1000: the carcass beats 15 times in 6 s, each beat worth a popup.
+// ---- Phase 1000: the carcass beats 15 times in 6 s, each beat worth a popup, and smokes all
+// the while.
 
 void Carcass(ClassEntity& e, int32_t t) {
     e.group = 0;
+    Smoke(e, t, CARCASS_PUFF_MS);
     for (e.param3 += t; e.param3 >= 400; e.param3 -= 400) {
         for (int i = 0; i < 2; ++i) {
             const int32_t dx = std::rand() % 18 - 9;
@@ -588,6 +638,7 @@
             if (p->bossVariant >= 2) hp *= 2;
             p->bossHpTotal += hp;
         }
+        spawnX = 0; // the smoke's clock, for the carcass too
         break;
     case 16:
         param4 = value;
@@ -614,7 +665,10 @@
     if (event != EVENT_STEP) return 0;
     ClassPlayer* p = Player();
     const int32_t t = int32_t(ms);
-    if (value < CARCASS) p->bossHpNow += hp;
+    if (value < CARCASS) {
+        p->bossHpNow += hp;
+        ShowWounds(*this, t);
+    }
     switch (value) {
     case PHASE_FLY_IN: // fly in through the rock
         Animate(*this, t);
